Adding source files gives a misleading result when the chosen list brings nothing new. If every chosen file is already in the project, AddFiles reports each one and then still carries on with a parse of nothing, instead of answering false. A file chosen twice, or in two spellings that differ only in ASCII case, is queued for parsing twice. A completed run also marks the project as having source files even when it has none. AddFiles should answer false when no chosen file is new, parse a repeated file once, and keep m_bNoSourceFiles true to the project's contents.

AddFiles goes through the chosen files and compares each one with the paths and keys in the store's file map, ignoring ASCII case. A match is reported with sevAlert through ReportParseError, and any other file goes into toParse. The code then creates the separate store and the CSourceFileParser without checking whether toParse holds anything. The only exit before that point is the one for an empty files argument, and it comes before the comparison.

That is the first fault. Suppose the project holds C:\src\app.rc and the user chooses only C:\SRC\APP.RC. The comparison recognises it and reports the alert, so toParse has zero elements. The present code still builds a store and a parser for that empty list. A run over no files probably completes, in which case the function merges an empty store, rebuilds the filter index and returns true. The method is documented to answer false when nothing changed, and the shell command keeps the answer in a variable called added, so the true is misleading.

The second fault is in the same loop. It compares a file with the project but never with the files it has already accepted. With C:\src\new.rc and C:\src\NEW.RC in one list and neither in the project, toParse ends up with two elements for one script. The store may well sort resources read a second time into its duplicates, but I do not want to rely on that. The file would still be parsed twice, and it would probably be counted twice in the totals that the parser reports.

The third fault is the assignment after the merge. It sets m_bNoSourceFiles to false because the run completed, not because a file arrived. The parser is declared with a step that drops files holding no resources, so a completed run can probably leave the store's file map empty. For a new project and one script without resources, the flag then says false while HasFiles says false as well, and the two contradict each other.

For the list I move the selection into a file-local function, FilesToParse, which takes the run context, the store's file map and the chosen files. It reports known files as today and appends a file only if toParse does not hold it yet. Two small predicates carry the comparisons: IsStoreFile checks path and key in the map, and IsListed checks a vector of paths. Both use EqualsNoCaseAscii, so a repeated file is recognised by the same rule as one that is already in the project. Free functions in the anonymous namespace fit here because they need nothing from CProject, and the class declaration stays as it is.

A repeated file is skipped without a message. Reusing the alert would be wrong, because its text says that the file is already in the project, and at that moment it is not. The first spelling in the list is the one that gets parsed, and the accepted files keep their order. I considered a set of lower-cased names, but that would bring in a second way of folding case beside EqualsNoCaseAscii. A linear search is cheap enough for a list that a person picks in a dialog.

When toParse is empty, AddFiles now returns false before it creates the store or the parser. For the C:\SRC\APP.RC example, the heading and the alert still appear, the store and the filter index are left alone, and the caller gets false. Because files is not empty at that point, and a repeated file is skipped only after its first occurrence was accepted, toParse can be empty only if every chosen file is known. The early return therefore cannot hide a new file. One visible consequence is that any totals the parser would log for an empty run no longer appear, which seems right because there was no run.

For the flag, I derive m_bNoSourceFiles from HasFiles after the merge, which is also how the shell sets it elsewhere. The script without resources then leaves it true in an empty project, while a project that already has files gets false as before. I do not change the result of a run that parsed something and found no resources: it still returns true, because the files were new and were read.

Mixed lists need care as well. With one known file, one new file and the new file again in upper case, the present code reports one alert and queues two paths. The new code reports the same alert and queues one path. A known file that is listed twice still produces two alerts, as it does now.

Tests should pin down that adding a file already in the project, in another case, returns false, reports the alert and leaves the resource count unchanged. Another test should add one new script under two spellings and expect a single entry in GetFileNames and no duplicates in the store. A last one should add a script without resources to an empty project and expect m_bNoSourceFiles to stay true, once it is confirmed that the parser drops such a file.

@@ -2,13 +2,15 @@
  * Keeps the open project's store, storage object and two lookup tables in step while files are
  * added, removed or replaced. The resource index holds pointers into the store, so its rows must
  * go before the resources they point to; the filter index holds copies of flags and is rebuilt
- * from the store after a change. Adding parses into a separate store and merges it on success,
- * while removing first has the editors closed and then clears index, store and storage object in
- * turn. The walks use the store's single iteration, so they must not be nested.
+ * from the store after a change. Adding leaves out files that the project has or the list repeats,
+ * parses the rest into a separate store and merges it on success, while removing first has the
+ * editors closed and then clears index, store and storage object in turn. The walks use the
+ * store's single iteration, so they must not be nested.
  */
 #include "project/project.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,37 @@
 // The row of the whole kind: 1 for the conditional list, 0 for the main one.
 std::int32_t KindRow(const CResourceObject& entry) {
     return entry.GetConditional() ? 1 : 0;
+}
+
+// The store's map is compared by path and by key, both without regard to ASCII case, so another
+// spelling in upper or lower case is still recognised.
+bool IsStoreFile(const std::map<std::string, std::string>& fileNames, const std::string& file) {
+    return std::any_of(fileNames.begin(), fileNames.end(), [&file](const auto& entry) {
+        return EqualsNoCaseAscii(entry.second, file) || EqualsNoCaseAscii(entry.first, file);
+    });
+}
+
+// The same comparison with the paths of a list.
+bool IsListed(const std::vector<std::string>& list, const std::string& file) {
+    return std::any_of(list.begin(), list.end(),
+                       [&file](const std::string& listed) { return EqualsNoCaseAscii(listed, file); });
+}
+
+// The files that are new to the project, each once and in the order given. A file that the project
+// has already is reported; a repeated one is left out silently, since its first spelling is parsed.
+std::vector<std::string> FilesToParse(const CRunContext& run,
+                                      const std::map<std::string, std::string>& present,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> toParse;
+    for (const std::string& file : files) {
+        if (IsStoreFile(present, file))
+            ReportParseError(
+                run, resmodel::Format(LoadResString(IDS_FILE_ALREADY_IN_PROJECT).c_str(), file.c_str()),
+                sevAlert);
+        else if (!IsListed(toParse, file))
+            toParse.push_back(file);
+    }
+    return toParse;
 }
 
 } // namespace
@@ -232,21 +265,9 @@
                         BinaryParseMode parseMode) {
     if (files.empty()) return false;
     LogMessageId(run, IDS_READING_SOURCE_FILES);
-    std::vector<std::string> toParse;
-    const auto& present = m_pStore->GetFileNames();
-    for (const std::string& file : files) {
-        // The store's map is compared by path and by key, both without regard to ASCII case, so
-        // another spelling in upper or lower case is still recognised.
-        const bool known = std::any_of(present.begin(), present.end(), [&](const auto& entry) {
-            return EqualsNoCaseAscii(entry.second, file) || EqualsNoCaseAscii(entry.first, file);
-        });
-        if (known)
-            ReportParseError(
-                run, resmodel::Format(LoadResString(IDS_FILE_ALREADY_IN_PROJECT).c_str(), file.c_str()),
-                sevAlert);
-        else
-            toParse.push_back(file);
-    }
+    const std::vector<std::string> toParse = FilesToParse(run, m_pStore->GetFileNames(), files);
+    // Every file is in the project already, so nothing changes.
+    if (toParse.empty()) return false;
     auto added = std::make_unique<CResourceStore>(GetSourceLcid(), false);
     CSourceFileParser parser(run, this);
     // Parsing goes into a store of its own, so a cancelled or failed run adds no resources to the
@@ -255,7 +276,8 @@
     m_pStore->AddResourcesFrom(*added);
     RefreshFilterIndex();
     m_pDatabase->EndUpdate();
-    m_bNoSourceFiles = false;
+    // A completed run need not have added a file, so the store decides.
+    m_bNoSourceFiles = !HasFiles();
     return true;
 }
 
